The HTML pages are styled only for a dark display. On paper, where browsers usually omit backgrounds, a differing cell is white text on white, so the one thing a comparison should show can get lost. Printed pages should use dark text on white, keep differing cells and cells past the screen recognisable without colour, and stack paired screens so they fit an upright page. The on-screen look must not change.

append_html_head writes a single style element whose content is `style`, and those rules carry no media condition, so they apply to paper as well as to the display. The rule for a differing cell is `.row span.d{background:#6a4a00;color:#fff}`. It relies on the brown background for both the mark and the contrast. Browsers usually leave backgrounds out when they print, and then white glyphs remain on white paper. Some browsers may darken such text by themselves, but even then the mark itself is gone.

Take a row `AB` compared with `AC`, where the cell holding B has class `d`. On a display it is white on brown, which is clear. On paper without backgrounds, the present rule gives a white B on white. With the print rules, the same cell has a black, bold B inside a 1px black outline, and none of that depends on a background. The outline has an offset of -1px, so it stays inside the cell and does not run into the neighbouring one. Cells with class `x` become dark red and underlined, so a monochrome printer still tells them apart. A cell with both `x` and `d` is black, outlined and underlined, so both marks survive.

I could ask browsers to print the backgrounds through `print-color-adjust`, but that would cover whole pages in dark ink and would still do nothing about the width. `.pair{display:flex;gap:2em}` puts two grids of at least 80 columns next to each other, which is too wide for an upright page. In print I therefore make `.pair` a block, so the two figures stand one below the other, and I reduce the font to 12px. A monospace cell is then about 7px wide, so 80 cells need about 580px, while an A4 page is about 794px wide before its margins. Much longer rows can still run past the edge, and I accept that.

The row height has to shrink together with the font. The frame is fixed at 25 rows, so at 14px per row its height must be 350px, and I set the row, the cell and the frame together to keep them consistent. The print rules use the same selectors as the display rules, so specificity is equal and the later rule wins. That is why they have to follow `style` inside the same style element. Wrapping them in `@media print` leaves the display untouched. The opening comment says that class names must agree with the selectors in `style`, and it now has to name the second set of rules too.

No signature changes, and both page renderers get the print rules through append_html_head. The text of every page does grow, so any test that compares a complete head byte for byte still has to be checked. A test should pin down that the head contains `@media print` after the display rules and before `</style>`, and that the print block has a rule for `.row span.d` and one for `.row span.x`. The paper layout itself is best checked in a browser's print preview, with a pair of screens and a row longer than 80 bytes.

@@ -2,7 +2,7 @@
  * Builds a page by appending to one string: the head, then the grids, then the end. A grid is a
  * fixed frame of 25 rows, with further rows in a second block below it, and append_row picks the
  * classes of each cell by its place and by the matching row of the other screen. The class names
- * written there must agree with the selectors in `style`.
+ * written there must agree with the selectors in `style` and in `print_style`.
  */
 #include "vsf/html_grid.h"
 
@@ -36,6 +36,28 @@
     ".row span.d{background:#6a4a00;color:#fff}"
     ".pair{display:flex;gap:2em}"
     "figure{margin:0}figcaption{margin-bottom:0.3em}";
+
+// The same page on paper. Browsers usually leave backgrounds out when they print, so no mark may
+// depend on one: a differing cell is bold and boxed, a cell past the screen underlined as well as
+// red. The selectors are those of `style`, so that each rule here replaces the one there.
+// At 12px a row of 80 cells fits an upright page; 25 rows of 14px make the frame's 350px.
+constexpr std::string_view print_style =
+    "@media print{"
+    "body{background:#fff;color:#000;margin:0}"
+    "a{color:#000}"
+    "table.index th,table.index td{border-color:#999}"
+    ".wrap{font-size:12px;line-height:14px}"
+    ".screen{height:350px;background:#fff;color:#000;outline-color:#999;break-inside:avoid}"
+    ".below{background:#fff;color:#b00000}"
+    ".row{height:14px;break-inside:avoid}"
+    ".row span{height:14px}"
+    ".row span.x{color:#b00000;background:none;text-decoration:underline}"
+    ".row span.t::after{color:#999}"
+    ".row span.d{background:none;color:#000;font-weight:bold;outline:1px solid #000;"
+    "outline-offset:-1px}"
+    ".pair{display:block}"
+    "figcaption{break-after:avoid}"
+    "}";
 
 char cell_at(std::string_view row, std::size_t column) {
     return column < row.size() ? row[column] : '\0';
@@ -85,6 +107,9 @@
     page += title;
     page += "</title>\n<style>\n";
     page += style;
+    // After `style`: of two rules with the same selector the later one wins.
+    page += "\n";
+    page += print_style;
     page += "\n</style>\n</head>\n<body>\n";
 }
 
